The idle shutdown tests don't cover a client that holds two objects at once and releases the newer one. Add coverage showing that the older object keeps the program running and reachable past the idle time, and that the program ends normally once that object goes too. Otherwise a shutdown triggered by any release could go unnoticed.

The opening comment says that the program ends after its last object goes, and that a newer object keeps it alive. It says nothing about an older object that outlives a newer one. That order matters because "last object" only means something when two objects are alive together and one of them goes. A module that started its idle time on any release, rather than when its lock count reaches 0, would break the promise for exactly such a client.

I want a separate case that makes two objects through `create_tally`, releases the newer one and keeps the older. `ServerModule::unlock` is documented to wake the monitor when the count falls to 0. If each object holds one lock, as is probably so, the count goes from 2 to 1 here and the monitor has no reason to act. The reverse order, releasing the older object, would be closer to what the comment already describes as a newer object living, so releasing the newer one adds more.

The wait has to outlast the whole idle end, or a wrongly started shutdown could still be in progress when the test looks. `kIdleEnd` is 5000 ms of idle time plus 1000 ms of pause, so waiting `kIdleEnd + milliseconds(3000)` means 9000 ms after the newer object goes. A program that ended wrongly with status 0 at about 6000 ms would make `wait` return 0 instead of `std::nullopt`. Because `wait` also returns nothing when a signal ended the process, `running()` has to be asserted as well.

Still running is not quite enough, since the program might have stopped offering its class. The case therefore also checks `wait_for_offer` with a zero limit and makes a call on the older object. After that object is released, `expect_idle_end` pins that the ordinary shutdown still follows, timed from this second release. The opening comment should name both the older and the newer object, so that it matches what the tests promise. The cost is a longer run, because the case sits through the 9000 ms wait and then a real idle end.

@@ -1,6 +1,6 @@
 // The test program serving other processes until it has been idle: it ends about 5 s after its
-// last object goes (and the 1 s its frame pauses), not while LockServer(TRUE) holds it or while a
-// newer object lives, nor because a client holds its class factory, and exits with 0. Most
+// last object goes (and the 1 s its frame pauses), not while LockServer(TRUE) holds it or while an
+// older or newer object lives, nor because a client holds its class factory, and exits with 0. Most
 // tests start the program as activation would, so that they own its exit status, and their
 // objects come through activation, which finds the running program's class object; one leaves
 // the start to activation.
@@ -76,6 +76,22 @@
   expect_idle_end(*server, Clock::now());
 }
 
+TEST_F(IdleShutdown, AnOlderObjectKeepsTheProgramWhenANewerOneGoes) {
+  std::unique_ptr<ServerProcess> server = serve(TEST_SERVER_PATH, {"-Embedding"});
+  ITestTally* older = create_tally();
+  ASSERT_NE(older, nullptr);
+  ITestTally* newer = create_tally();
+  ASSERT_NE(newer, nullptr);
+  newer->Release();
+  // Past the time the program would have ended if any object's going started the idle time.
+  EXPECT_EQ(server->wait(kIdleEnd + milliseconds(3000)), std::nullopt);
+  ASSERT_TRUE(server->running()) << "the older object keeps it";
+  EXPECT_TRUE(server->wait_for_offer(CLSID_TestTally, milliseconds(0))) << "new clients still find it";
+  EXPECT_EQ(older->Add(1), S_OK) << "the older object is still served";
+  older->Release();
+  expect_idle_end(*server, Clock::now());
+}
+
 TEST_F(IdleShutdown, ActivationStartsTheRegisteredProgramWhichEndsOnceIdle) {
   // No program runs: activation starts the registered one for the request.
   ITestTally* tally = create_tally();
